The fleet tests build a run of sample devices with consecutive MACs in two places, each with its own loop. Define that setup once for the fixture, so that both places stay in step, with the same devices and no test expectation changed.

MakeFleet fills a vector by copying SampleDevice(), moving mac up by the loop index through MacPlus and pushing the copy back. DelayAndSpreadSetWhenAnswersAreDue needs the same devices, but it cannot call MakeFleet, because that function returns a finished Fleet with both the global delay and the spread set to 0. The test sets list[3].delayMs before a Fleet exists, so it repeats the MAC numbering in a second loop, written differently. The cause is that MakeFleet joins two steps, making the devices and choosing the timing, and only the first is shared.

I split those steps. A fixture helper, MakeDevices, returns the plain vector, MakeFleet wraps it with the two zeros, and the delay test takes the vector, adjusts device 3 and goes on as before. Giving MakeFleet delay and spread parameters would not be enough, since the per-device delay would still have to be set afterwards through MutableDevice. GenerateDevices from fleet_file.h looks close, but it also counts the IP addresses up, whereas both loops here leave ip alone. Using it would change the test data and make these tests depend on the code behind fleet files.

For MakeFleet(3), the present loop gives three copies of the sample with MACs 0, 1 and 2 steps above the sample's MAC, and the new code gives the same three in the same order. The delay test gets four devices at steps 0 to 3 either way, and list[3] is still the one that receives delayMs = 0. A count of 1 leaves the sample's MAC as it is, because MacPlus then adds 0.

The count becomes size_t, which matches the vector and removes the uint64_t(i) cast; small literal arguments convert without trouble. Only mac differs between the devices, so portMacs stays the same on all of them, and I want a comment to say so, because a reader could expect it to follow mac. No new test is needed: the fleet tests already exercise this setup, and their expectations should hold unchanged.

@@ -124,15 +124,15 @@
 
 class FleetTest : public ::testing::Test {
   protected:
-    Fleet MakeFleet(int devices) {
-        std::vector<SimDevice> list;
-        for (int i = 0; i < devices; ++i) {
-            SimDevice d = SampleDevice();
-            d.mac = MacPlus(d.mac, uint64_t(i));
-            list.push_back(d);
-        }
-        return Fleet(std::move(list), 0, 0);
-    }
+    // Sample devices with consecutive MACs. Only mac differs between them: every other field,
+    // portMacs included, stays as SampleDevice sets it.
+    std::vector<SimDevice> MakeDevices(size_t count) {
+        std::vector<SimDevice> list(count, SampleDevice());
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].mac = MacPlus(list[i].mac, i);
+        return list;
+    }
+    Fleet MakeFleet(size_t devices) { return Fleet(MakeDevices(devices), 0, 0); }
     // gtest builds a new fixture for each test, so this starts empty. Within a test, clear it
     // before a further frame whose answers are to be counted alone.
     std::vector<Outgoing> out;
@@ -313,9 +313,7 @@
 }
 
 TEST_F(FleetTest, DelayAndSpreadSetWhenAnswersAreDue) {
-    std::vector<SimDevice> list(4, SampleDevice());
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].mac = MacPlus(list[i].mac, i);
+    std::vector<SimDevice> list = MakeDevices(4);
     list[3].delayMs = 0;  // its own delay wins over the global one
     // The delay is 500 ms, and the spread of 1000 ms over four devices gives steps of 250 ms:
     // device 1 is due at 10 + 0.5 + 0.25 = 10.75. Device 3's own delay replaces the 500 ms but not
